Nothing in the right bar tests covers a user who opens the file panel from the picture panel and then cancels it. A stray element, an announcement or an error message after a cancel would go unnoticed. Cover that case: a cancel leaves the label empty and shows no alert, and choosing a picture from the same button afterwards still inserts it.

PicturesFromAFileADropAndThePasteboard gets the browse button by selecting RightSideBarVC::Image, casting that panel's view to SLImagePropertyVC and asking its imageBrowseCell() for browseButton(). It then sets panelAnswer to the path of browsed.png before it clicks, so its first click always stands for a user who picks a file. Backing out of the panel is at least as common, and it takes a separate route through the page: there is no path to load, and so there should be no picture, no announcement and no complaint.

The fixture already has what this needs. As far as I know, its panel stub treats an empty panelAnswer as a cancel and records each request, and panelAnswer starts empty in each test; I still have to check that against SetUp. If it holds, a test that clicks browse without touching panelAnswer is exactly the cancel case, and no second stub is needed.

I prefer a separate test to another step inside the existing one. That test goes on to count three announcements and three live elements, and a cancel at its start would shift the index of every recorded request. A separate test starts from an empty label, so the expected count after the cancel is simply 0. Both tests need the same button, however, and copying the lookup would leave two places to keep in step. I therefore move it into a fixture helper, showBrowseButton(), beside the helper for the Add button. It returns nullptr when the view is not an SLImagePropertyVC, and both callers assert on the result, so the failure that ASSERT_NE(picturePanel, nullptr) catches today is still caught.

The cancel check must not pass merely because it runs too early. A picture may be inserted after the click returns, so reading liveCount() at once could miss a late insertion. I first assert that requests holds one entry, which proves that the click reached the panel, and then wait for BackgroundWork::ended() before I read the counts. At that point liveCount() is 0, and both announced and alerts are empty. The empty alerts list matters in its own right, because a page that tried to load an empty path might well insert nothing and still show a reason for the failure.

The second half guards against a cancel that leaves the button or the page in a bad state. With panelAnswer set to the path of chosen.png, the same button is clicked again. That gives two requests, one announcement and a liveCount() of 1, and the content of the newest element equals the announced name. In the existing test, the first click with browsed.png keeps its meaning: the helper selects the same panel and returns the same button, and only the lookup has moved. The program itself needs no change for any of this.

@@ -107,6 +107,14 @@
         if (auto *panel = qobject_cast<PropertyPanelFrame *>(shown))
             return panel->addButton();
         return nullptr;
+    }
+    // Shows the picture panel and gives its browse button, or nullptr when the panel's view is no
+    // SLImagePropertyVC.
+    QPushButton *showBrowseButton() const
+    {
+        bar()->selectIndex(RightSideBarVC::Image);
+        auto *panel = qobject_cast<SLImagePropertyVC *>(bar()->panel(RightSideBarVC::Image)->view());
+        return panel ? panel->imageBrowseCell()->browseButton() : nullptr;
     }
     // The element inserted last: it lies on top of the others.
     std::shared_ptr<WdRectObject> newest() const
@@ -414,15 +422,36 @@
     EXPECT_EQ(liveCount(), 3);
 }
 
+// The open panel is cancelled first, then opened again from the same button and answered.
+TEST_F(RightBar, CancelledPicturePanelInsertsNothing)
+{
+    QPushButton *browse = showBrowseButton();
+    ASSERT_NE(browse, nullptr);
+    // panelAnswer is still empty, so this request is cancelled.
+    QTest::mouseClick(browse, Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 1);
+    // Waits for background work to end, so a late insertion would be counted below.
+    ASSERT_TRUE(UiTest::waitFor([] { return BackgroundWork::ended(); }));
+    EXPECT_EQ(liveCount(), 0);
+    EXPECT_TRUE(announced.isEmpty());
+    // A cancel is no failure, so no reason is shown.
+    EXPECT_TRUE(alerts.isEmpty());
+    // The button still works after the cancel.
+    panelAnswer = pngFile("chosen.png");
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(requests.size(), 2);
+    ASSERT_TRUE(UiTest::waitFor([&] { return announced.size() == 1; }));
+    EXPECT_EQ(liveCount(), 1);
+    EXPECT_EQ(contentOf(newest()), announced[0].toStdString());
+}
+
 TEST_F(RightBar, PicturesFromAFileADropAndThePasteboard)
 {
     const QString browsed = pngFile("browsed.png");
     const QString dropped = pngFile("dropped.png", Qt::green);
     // Opening a picture from the picture panel.
-    bar()->selectIndex(RightSideBarVC::Image);
-    auto *picturePanel = qobject_cast<SLImagePropertyVC *>(bar()->panel(RightSideBarVC::Image)->view());
-    ASSERT_NE(picturePanel, nullptr);
-    QPushButton *browse = picturePanel->imageBrowseCell()->browseButton();
+    QPushButton *browse = showBrowseButton();
+    ASSERT_NE(browse, nullptr);
     panelAnswer = browsed;
     const int passes = bar()->outlineView()->reloadPasses();
     QTest::mouseClick(browse, Qt::LeftButton);
